The rising-line tests inject faults into the enthalpy flashes and saturation searches, but they check the damage only loosely. A dropped point is recognised by the line being one entry shorter, a kept point by its enthalpy turning up somewhere, and nothing checks that the neighbouring lines survive. A walk that loses the wrong sample, or a fault that spills into another isentrope or density line, would still pass. The tests should pin down exactly which points remain on the line with the failed flash, and that the lines without a fault match a build that has none.

The tests for injected faults already build isentropes and lines of constant density with and without trouble, but they make little use of the build without trouble. In the flash-code test, only the length of the isentrope of 1.0 survives from the clean build, in whole. Each faulty line is then judged mostly by its size, and sizes say very little about which points are there.

The weakest case is Dropped. With code 3 and an enthalpy of 300, the present check is that ys has whole - 1 entries. A walk that stores the bad sample and instead loses the last one also has whole - 1 entries, so it passes. So does a walk that removes the pressure of one sample and the enthalpy of another, because the enthalpies are not looked at in that case at all.

Kept has a similar hole. With code -1 and 300, the line must have whole entries, and std::find must find 300.0 somewhere among the enthalpies. If the value landed one sample too high, against the wrong pressure, both conditions would still hold. What the chart needs is that 300 stands at the failed sample and that the rest of the line is what it would have been anyway.

The clean build can answer all of this. The service is a closed model, and the same inputs should give the same doubles, so a faulty line can be compared exactly with the clean one. The test without a crossing already relies on such equality between two builds when it compares failedX and failedY with the rootless build. I therefore keep copies of the whole clean family instead of one length.

The failed sample follows from the clean line itself. The fault in the flash-code test strikes once, at the first call for the isentrope of 1.0 with a pressure above 3, so the index of the first clean pressure above 3 is the struck position. From that index the three expectations are simple: for Kept, the clean enthalpies with 300 at that index and the clean pressures unchanged; for Dropped, both clean arrays without that entry; for Ended, only the entries before it. The old search for 300.0 is then replaced by a stricter comparison, while the size checks stay because they give a quick first reading of a failure.

One condition has to hold for this to distinguish the effects. If the struck sample were the last of the clean line, dropping it and ending there would leave the same points. So I assert that at least one clean sample follows it. The Ended case already demands that ys.size() be less than whole - 1, which amounts to the same thing for a line that stops at the struck sample, so the assertion asks nothing new of the program.

An alternative would be to compute the expected pressures from pixel positions, stepping by 30, and the enthalpies from the model's formulas. That would repeat the walk inside the test and tie the expectations to its starting point and its end. Comparing with a clean build needs only the place of the fault. Whether the clean line itself is right is a separate question and is better left to the tests of its shape.

Neighbouring lines deserve the same comparison. Every fault here names one entropy or one density, so the others have no reason to change. If an error code or a missing start pressure carried over from one line to the next, the present checks on the faulty line would not notice it. I want one helper that takes the clean family, the new family and the indices of the faulty lines, and compares the rest. It is a template over the container, so it works for both families without depending on how their arrays are declared.

In the test without a crossing, the clean build has to run before the fault on the entropy 1.4 is set, since that fault has no limit on how often it strikes. This affects the count of 11 GetSaturationBoth calls, which must describe the faulty walk and nothing else. Clearing the recorded calls after the clean build keeps that number meaningful. The isentrope at index 2 is left out of the comparison, because starting from the bottom samples it at different positions than starting from its crossing.

The density test needs no further build, because its first one is already free of faults; it only has to be copied before the second overwrites it. The flash fault there strikes density 50 once above 1 MPa with code -3. On the scale of 0.1 * 10^(pixels / 200), a start at 0.4 MPa falls on pixel 120, and the samples lie at roughly 0.40, 0.56, 0.79 and 1.12 MPa. The struck index is thus 3, and the line must be exactly the first three clean points. Today the message check works from the last point kept and would accept a line whose earlier points or enthalpies are wrong.

Density 100 fails in its saturation search in the same build, so indices 0 and 1 are both left out when the remaining densities are compared. I do not compare density 100 with its clean line, for the same reason as the isentrope of 1.4: its walk starts elsewhere.

The new helpers lean on standard algorithms, and std::find is already called here, so I include <algorithm> directly instead of counting on another header to bring it in, and <initializer_list> for the list of faulty indices. Exact equality of doubles is deliberate: a tolerance would hide a shifted value on a slowly changing line. If one of these comparisons failed, it would show either a lost or misplaced sample or state leaking between lines, and the line index in the message tells which neighbour is affected.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 using moltest::DebugText;
@@ -23,6 +25,42 @@
 namespace {
 
 using RisingLinesFluid = FakePropertyService;
+
+// The index of a line's first point above the pressure; its size when there is none.
+std::size_t FirstAbove(const MolValues& ys, double p)
+{
+    return static_cast<std::size_t>(
+        std::find_if(ys.begin(), ys.end(), [p](double y) { return y > p; }) - ys.begin());
+}
+
+// The values before the index: what is left when the line ends there.
+MolValues Before(const MolValues& values, std::size_t index)
+{
+    return MolValues(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The values but the one at the index: what is left when that point is dropped.
+MolValues Without(const MolValues& values, std::size_t index)
+{
+    MolValues rest = values;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+    return rest;
+}
+
+// The lines of a family other than the faulty ones must equal those of a build without faults.
+template <typename Lines>
+void ExpectOtherLinesUnchanged(const Lines& cleanX, const Lines& cleanY, const Lines& xs, const Lines& ys,
+    std::initializer_list<std::size_t> faulty)
+{
+    ASSERT_EQ(cleanX.size(), xs.size());
+    ASSERT_EQ(cleanY.size(), ys.size());
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        if (std::find(faulty.begin(), faulty.end(), k) != faulty.end())
+            continue;
+        EXPECT_EQ(cleanX[k], xs[k]) << "line " << k;
+        EXPECT_EQ(cleanY[k], ys[k]) << "line " << k;
+    }
+}
 
 // Runs just the preparation and the isentropes, so call counts and texts are free of the other
 // families.
@@ -101,8 +139,14 @@
 TEST_F(MolIsentropeTest, ThePointsFlashCodesEndTheLineDropThePointOrCount)
 {
     BuildIsentropes();
-    // The length without faults, against which a dropped point shows as one fewer.
-    const std::size_t whole = chart->IsoHSY[0].size();
+    // The lines without faults, against which the effect of each fault is compared point by point.
+    const auto cleanX = chart->IsoHSX;
+    const auto cleanY = chart->IsoHSY;
+    const std::size_t whole = cleanY[0].size();
+    // The sample the faults below strike. The line must go on above it, or a dropped point and an
+    // ended line would leave the same points.
+    const std::size_t struck = FirstAbove(cleanY[0], 3);
+    ASSERT_LT(struck + 1, whole);
     enum Effect { Kept, Dropped, Ended };
     struct Case {
         int code;
@@ -127,18 +171,29 @@
         BuildIsentropes();
         const MolValues& ys = chart->IsoHSY[0];
         const std::string text = debug.Take();
+        const MolValues& xs = chart->IsoHSX[0];
+        ExpectOtherLinesUnchanged(cleanX, cleanY, chart->IsoHSX, chart->IsoHSY, { 0 });
         switch (c.effect) {
-        case Kept:
+        case Kept: {
             EXPECT_EQ(whole, ys.size()) << c.code;
-            EXPECT_NE(chart->IsoHSX[0].end(), std::find(chart->IsoHSX[0].begin(), chart->IsoHSX[0].end(), 300.0));
+            // The enthalpy that came with the code stands at the failed sample and nowhere else.
+            MolValues expected = cleanX[0];
+            expected[struck] = c.h;
+            EXPECT_EQ(expected, xs) << c.code;
+            EXPECT_EQ(cleanY[0], ys) << c.code;
             break;
+        }
         case Dropped:
             EXPECT_EQ(whole - 1, ys.size()) << c.code;
+            EXPECT_EQ(Without(cleanX[0], struck), xs) << c.code;
+            EXPECT_EQ(Without(cleanY[0], struck), ys) << c.code;
             break;
         case Ended: {
             // Fewer than a single drop would leave, so the samples above the failed one are
             // missing too.
             ASSERT_LT(ys.size(), whole - 1) << c.code;
+            EXPECT_EQ(Before(cleanX[0], struck), xs) << c.code;
+            EXPECT_EQ(Before(cleanY[0], struck), ys) << c.code;
             EXPECT_LT(ys.back(), 3) << c.code;
             const double p = chart->PixelToValue(0, Position(0, ys.back()) + 30);
             // The message numbers the failed sample from 0, which equals the count of points
@@ -173,6 +228,11 @@
 // bottom and tests each sample against the saturation values.
 TEST_F(MolIsentropeTest, WithoutACrossingTheWalkStartsAtTheBottomAndLeavesTheDomeOut)
 {
+    BuildIsentropes();
+    const auto cleanX = chart->IsoHSX;
+    const auto cleanY = chart->IsoHSY;
+    // The calls counted below are those of the build with the fault alone.
+    service.ForgetCalls();
     // The isentrope of 1.4 runs inside the dome from the chart's bottom up to about 3.8 MPa.
     service.Fail("GetSaturationAtS", [](double s, double) { return s == 1.4; }, 5, "[SATS error 5]");
     DebugText debug;
@@ -187,6 +247,8 @@
     // On 400 pixels from 0.1 to 10, sample n lies at 0.1 * 10^(30n / 200): number 10 at about 3.16
     // MPa, number 11 at about 4.47. Numbers 0 to 10 are the eleven below the critical pressure.
     EXPECT_EQ(11, service.CallCount("GetSaturationBoth")) << "one a sample below the critical pressure";
+    // The other isentropes still start from their own crossings.
+    ExpectOtherLinesUnchanged(cleanX, cleanY, chart->IsoHSX, chart->IsoHSY, { 2 });
 
     // A search that succeeds without a root pressure walks the same way, without a message.
     const MolValues failedX = xs;
@@ -214,11 +276,19 @@
     EXPECT_EQ(chart->ValueToPixel(0, 0.4), Position(0, ys.front())) << "50 kg/m3 saturates at 0.4 MPa";
     EXPECT_DOUBLE_EQ(RisingLinesFluid::DensityEnthalpy(ys[1], 50), xs[1]);
 
+    // Copies, as the second build replaces the lines.
+    const auto cleanX = chart->IsoVolX;
+    const auto cleanY = chart->IsoVolY;
     service.Fail("GetSaturationAtD", [](double d, double) { return d == 100; }, 3, "[SATD]");
     service.Fail("GetEnthalpyPD", [](double p, double d) { return d == 50 && p > 1; }, -3, "[PDFLSH]", 1.5, 1);
     DebugText debug;
     chart->RunBuildIsoVolLinesPH();
     const std::string text = debug.Take();
+    // The line of 50 keeps just its points below the failed sample; only it and that of 100 change.
+    const std::size_t struck = FirstAbove(cleanY[0], 1);
+    EXPECT_EQ(Before(cleanX[0], struck), chart->IsoVolX[0]);
+    EXPECT_EQ(Before(cleanY[0], struck), chart->IsoVolY[0]);
+    ExpectOtherLinesUnchanged(cleanX, cleanY, chart->IsoVolX, chart->IsoVolY, { 0, 1 });
     EXPECT_NE(std::string::npos, text.find("等ｄ線：飽和情報エラー(iso= 100.0[ 1])：   3:[SATD]\n")) << text;
     // The failed sample is the one 30 pixels above the last point kept, as code -3 ends this line.
     const double p = chart->PixelToValue(0, Position(0, chart->IsoVolY[0].back()) + 30);
